The read-back checks in the animation bake test can miss damage in the written curves. A NaN in a rebuilt global does not raise the largest error, so the comparison can still pass. A curve whose times or values cannot be read is taken as empty and counts as 0, and one without a time or value record crashes the test. A node curve that is unreadable, has no keys, mismatched counts, unordered times or non-finite values should fail with its node named, and a non-finite difference should always fail. These rules should be tested without the model data.

The job of this test is to read the exported files back and confirm that they hold what the bake recorded. The comparison is only worth something if a damaged file makes it fail. The present lines leave two ways for damage to get through: one in how the errors are accumulated, the other in how the curves are read.

The first is the accumulation. The test keeps `worst` and updates it with `std::max(worst, std::fabs(got.origin[r] - expected.origin[r]))`, and does the same for the basis entries multiplied by the height. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN difference therefore leaves `worst` exactly as it was.

Suppose `worst` is 0.001 and the next bone rebuilds with a NaN in `got.origin[0]`. The difference is NaN, `0.001 < NaN` is false, and `worst` stays 0.001. With a height of 20 the limit is 0.002, so the test passes although that bone has no usable position. With the new lines the same bone gives infinity as its error, `worst` becomes infinity, and the check against the limit fails.

The second is the reading of a curve. `ReadScene` calls `object->Find("KeyTime")->Ints(0).value_or(...)` and does the same for `KeyValueFloat`. If either record is absent, `Find` returns null and the test dies on a null dereference instead of reporting anything. If a record is there but is not an array of the expected kind, `value_or` turns it into an empty vector and the failure is forgotten.

An empty curve is not harmless, because the comment on `At` says that a curve without keys gives 0. Many bones probably have rotation channels that are zero or close to it, and for those a lost curve reads the same as a correct one. A curve with fewer values than times is worse: the times and values are meant to be parallel and `At` depends on that, so it would probably index past the end of the values.

I want the validation to happen where the arrays are read, because that is the one point that still knows whether a record was absent, unreadable or merely odd. So I put the reading into `ReadCurve`, which takes the object node and returns a `Curve` with a `problem` text. The text is empty for a sound curve. Otherwise it says what is wrong, for example "2 key times but 1 values". Guarding inside `At` would be the alternative, but `At` can only return a number, and any number it picked could again be mistaken for real data.

When there is a problem, `ReadCurve` also clears both vectors. The failure I report from `ReadScene` is non-fatal, since that function returns a map and a fatal assertion cannot be used there. The test therefore carries on after the report, and later evaluation must not touch arrays of unequal length. With both vectors empty, `At` falls back to its documented 0, and the test has already failed by then.

The check of `problem` belongs in the last loop of `ReadScene`, where a curve is tied to its node and stack. At that point the message can carry the node name, the stack, the property and the channel, which is what someone needs to find the fault. It also limits the rule to curves that drive a node. Curves that drive something else, such as morph weights, are skipped before that line, and I have no reason to set rules for them in a test about bone globals.

The conditions follow from what `Curve` already promises. There must be at least one key, the number of values must match the number of times, the times must be in ascending order and every value must be finite. I use `std::is_sorted` for the order, so two equal times are tolerated; the comment on the field asks for ascending order, and I do not want to add a stricter rule than that. A missing record and an empty array are treated alike, because both leave nothing to evaluate.

For the accumulation I move the comparison of two transforms into `LargestError`. It walks over the same three origin components and nine basis entries, with the same scaling by the height, and returns infinity as soon as any difference is not finite. A later finite difference cannot undo that, since the maximum of infinity and a finite number is infinity. For finite inputs the result is the same as today, so the limit, the recorded property and the printed line keep their meaning.

I considered adding an `EXPECT_TRUE(std::isfinite(...))` next to each `std::max` instead. That would report up to twelve failures for each bone and frame and still leave the printed maximum looking healthy. Letting infinity flow into `worst` gives one clear failure, and the printed number tells the truth as well.

Both tests that parse the files go through `ReadScene`, so the curve rule covers the unreduced and the reduced bake, in binary and in ASCII. The written files should already satisfy it. A bake keys its nodes with finite values in frame order, and the reduction test already walks these keys one by one. Nothing existing is loosened: each old check stays, and the change only adds ways to fail.

The new rules need tests of their own, because good export files never exercise the failing side. Those tests should not depend on the model file, or they would be skipped wherever it is absent. A small helper builds an AnimationCurve node with a KeyTime and a KeyValueFloat child, which is all that `ReadCurve` looks at.

The tests pin a sound curve first: keys 0 and 4 at times 10 and 20 report no problem and give 2 at time 15, as the comment on `At` says. Then an object without records, an empty curve, a curve with a missing value, one with its times swapped and one with a NaN value must each name a problem and hold no keys. For the comparison, an origin difference of 0.5 and a basis difference of 0.25 at a height of 4 must give 1, and a NaN in either the origin or the basis must give infinity. The new code uses `std::numeric_limits`, so the file also needs `<limits>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -181,6 +182,8 @@
     // Parallel to values, one entry per key, in ascending order; At depends on both.
     std::vector<i64> times;
     std::vector<f64> values;
+    // Why the curve cannot be used, empty for a sound one. A curve with a problem holds no keys.
+    std::string problem;
 
     // Interpolates linearly between the two keys around the time and holds the end values outside
     // them; a curve without keys gives 0. With keys 0 and 4 at times 10 and 20, time 15 gives a
@@ -199,6 +202,31 @@
         return values.back();
     }
 };
+
+// Reads the keys of an AnimationCurve object. Keys that At cannot evaluate are dropped as a whole
+// and the reason is kept, so that a damaged curve does not pass for one that holds 0.
+Curve ReadCurve(const FbxDocNode& object)
+{
+    Curve curve;
+    if (const FbxDocNode* times = object.Find("KeyTime"))
+        curve.times = times->Ints(0).value_or(std::vector<i64>{});
+    if (const FbxDocNode* values = object.Find("KeyValueFloat"))
+        curve.values = values->Numbers(0).value_or(std::vector<f64>{});
+    if (curve.times.empty())
+        curve.problem = "no readable key times";
+    else if (curve.values.size() != curve.times.size())
+        curve.problem = std::to_string(curve.times.size()) + " key times but " +
+                        std::to_string(curve.values.size()) + " values";
+    else if (!std::is_sorted(curve.times.begin(), curve.times.end()))
+        curve.problem = "key times out of order";
+    else if (!std::all_of(curve.values.begin(), curve.values.end(), [](f64 v) { return std::isfinite(v); }))
+        curve.problem = "a key value is not finite";
+    if (!curve.problem.empty()) {
+        curve.times.clear();
+        curve.values.clear();
+    }
+    return curve;
+}
 
 struct ReadNode {
     std::string name;
@@ -242,9 +270,7 @@
         } else if (kind == "AnimationStack") {
             stacks[id] = name;
         } else if (kind == "AnimationCurve") {
-            Curve& c = curves[id];
-            c.times = object->Find("KeyTime")->Ints(0).value_or(std::vector<i64>{});
-            c.values = object->Find("KeyValueFloat")->Numbers(0).value_or(std::vector<f64>{});
+            curves[id] = ReadCurve(*object);
         }
     }
     std::vector<std::pair<i64, std::pair<i64, std::string>>> curveLinks; // curve -> (curve node, channel)
@@ -274,6 +300,8 @@
         const std::string stack = stacks[layerStack[curveNodeLayer[curveNode]]];
         // Property and channel are simply joined, so the X curve of a translation is stored as
         // "Lcl Translationd|X". GlobalAt and the reduction test build the same key.
+        // Checked here, where the node is known, and only for curves that drive a node.
+        EXPECT_EQ(curves[curve].problem, "") << nodes[model].name << " " << stack << " " << property << channel;
         nodes[model].curves[stack][property + channel] = curves[curve];
     }
     return nodes;
@@ -303,6 +331,72 @@
     }
     const RigidTransform parent = nodes.count(n.parent) ? GlobalAt(nodes, n.parent, stack, frame) : RigidTransform{};
     return Compose(parent, t, EulerRotation(r, n.zxy));
+}
+
+// The largest difference between two globals, in export units. A difference that is not finite
+// gives infinity, since std::max alone would pass over a NaN.
+f64 LargestError(const RigidTransform& got, const RigidTransform& expected, f64 height)
+{
+    f64 worst = 0;
+    auto add = [&](f64 error) {
+        worst = std::isfinite(error) ? std::max(worst, std::fabs(error)) : std::numeric_limits<f64>::infinity();
+    };
+    for (int r = 0; r < 3; ++r) {
+        // Positions differ in export units, while basis entries have no unit. Multiplying those by
+        // the height gives the shift of a point that far away along each axis, so one limit covers
+        // both.
+        add(got.origin[r] - expected.origin[r]);
+        for (int c = 0; c < 3; ++c)
+            add((got.basis[r][c] - expected.basis[r][c]) * height);
+    }
+    return worst;
+}
+
+// An AnimationCurve object with the two records that ReadCurve looks at.
+FbxDocNode CurveObject(const std::vector<i64>& times, const std::vector<f64>& values)
+{
+    FbxDocNode object;
+    object.children.resize(2);
+    object.children[0].name = "KeyTime";
+    object.children[0].values.push_back(times);
+    object.children[1].name = "KeyValueFloat";
+    object.children[1].values.push_back(values);
+    return object;
+}
+
+TEST(AnimationBakeReadBack, SoundCurveKeepsItsKeys)
+{
+    const Curve curve = ReadCurve(CurveObject({10, 20}, {0, 4}));
+    EXPECT_EQ(curve.problem, "");
+    EXPECT_EQ(curve.At(15), 2.0);
+}
+
+TEST(AnimationBakeReadBack, DamagedCurveNamesItsProblemAndHoldsNoKeys)
+{
+    const f64 nan = std::numeric_limits<f64>::quiet_NaN();
+    // The first object has neither record.
+    for (const FbxDocNode& object : {FbxDocNode{}, CurveObject({}, {}), CurveObject({10, 20}, {4}),
+                                     CurveObject({20, 10}, {0, 4}), CurveObject({10, 20}, {0, nan})}) {
+        const Curve curve = ReadCurve(object);
+        EXPECT_NE(curve.problem, "");
+        EXPECT_TRUE(curve.times.empty());
+        EXPECT_TRUE(curve.values.empty());
+    }
+}
+
+TEST(AnimationBakeReadBack, DifferenceThatIsNotFiniteIsTheLargestError)
+{
+    const RigidTransform expected;
+    RigidTransform got;
+    got.origin[1] = 0.5;
+    got.basis[2][0] = 0.25;
+    EXPECT_EQ(LargestError(got, expected, 4), 1.0);
+    RigidTransform badOrigin = got;
+    badOrigin.origin[0] = std::numeric_limits<f64>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(LargestError(badOrigin, expected, 4)));
+    RigidTransform badBasis = got;
+    badBasis.basis[0][0] = std::numeric_limits<f64>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(LargestError(badBasis, expected, 4)));
 }
 
 // Holds bakes that are shared between the tests, because each one is a full import and export. The
@@ -356,15 +450,8 @@
                 for (const auto& [name, expected] : globals) {
                     ASSERT_TRUE(byName.count(name)) << name;
                     const RigidTransform got = GlobalAt(nodes, byName[name], stack, frame);
-                    for (int r = 0; r < 3; ++r) {
-                        // Positions differ in export units, while basis entries have no unit.
-                        // Multiplying those by the height gives the shift of a point that far
-                        // away, so one limit covers both: for a height of 20 it is 0.002.
-                        worst = std::max(worst, std::fabs(got.origin[r] - expected.origin[r]));
-                        // A point one height away along each axis.
-                        for (int c = 0; c < 3; ++c)
-                            worst = std::max(worst, std::fabs(got.basis[r][c] - expected.basis[r][c]) * exact->height);
-                    }
+                    // The limit below is relative to the height: for a height of 20 it is 0.002.
+                    worst = std::max(worst, LargestError(got, expected, exact->height));
                 }
             }
         }
